The CRC-32 tests try 16 consecutive start addresses, counted from wherever the test buffer happens to land. The widest method works on 32-byte vectors, so one run can miss half of the positions a message can have against a vector boundary, and the alignment in a failure message is not the real one. The length tests and the test that continues from a given value should cover all 32 positions. The single-bit and split tests should run both on and off a boundary. Messages of many blocks should also be checked with every tail length.

The fixture fills `buffer` with pseudo-random bytes, and `ExpectMatchesZlib` tests the starts `buffer.data() + align` for `align` from 0 to 15. Two assumptions sit in that expression: that 16 positions are enough, and that `buffer.data()` is itself a known position. Neither holds for the widest method. `Crc32Method::WideClmul` uses 256-bit carry-less multiplication, so its natural boundary is 32 bytes, and a vector's allocation promises nothing about 32.

A concrete address shows the effect. Suppose the allocator returns a buffer whose address leaves 16 when divided by 32, which is probably a common case with a 16-byte aligned heap. The present loop then tests the remainders 16 to 31 and never 0 to 15. If the address leaves 0, it tests 0 to 15 and never 16 to 31. Either way, one run sees half of the positions, and which half depends on the heap.

The messages suffer from the same cause. In the first case, a failure reported at "alignment 0" happens at remainder 16. Someone who tries to reproduce it from a 32-byte aligned buffer gets a different situation and perhaps no failure.

Raising `kAlignments` to 32 is the first half of the remedy. Thirty-two consecutive starts cover every remainder whatever the base is, but the printed alignment would still be relative to an arbitrary address. The tests that use selected starts would not know where those starts lie either. I therefore also want a base that is a real multiple of 32.

A small helper, `ToAligned`, returns the distance from a pointer to the next multiple of `kAlignments`. For the address with remainder 16 it returns 16, and for one with remainder 0 it returns 0. Returning a distance instead of a pointer lets me use it both for the fixture's read-only `base` and for the single-bit test, which writes into its message. An over-aligned allocation would also work, but it needs its own release code, while the vector already manages its memory.

Moving the base inside the random buffer has a catch. The fixture's comment promises the same bytes on every run, and if I only skipped to the boundary, the bytes at `base` would depend on the distance skipped. So `SetUp` generates the content first and then copies it to the aligned address with `std::memcpy`. Each alignment then always sees the same message, wherever the allocation lands, and a failure can be reproduced.

The sizes have to be right at the extremes. The content is `kLargest + kAlignments` bytes, which is 1048608, and the buffer holds another 32, so 1048640. The longest skip is 31 bytes and the largest start offset is also 31, so the longest message ends at 31 + 31 + 1048576 = 1048638, inside the buffer. The copy ends at 31 + 1048608 = 1048639 at the latest, which is inside as well.

The short-length and long-length tests go through `ExpectMatchesZlib`, so they get the full set of positions without any change of their own. `ContinuesFromAnyValue` does not: it calls `Crc32UpdateWith` directly at `buffer.data()`, a single position of unknown alignment. Its inputs are small, with 4096 bytes as the longest, so I loop over all 32 positions there and print the alignment as well.

The single-bit test is heavier, because it computes two checksums for each bit of each message. At length 300 that is 2400 messages per method, and running them at 32 positions would multiply the work without much gain. I pick four representative offsets instead: 0 is on the boundary, 1 is just past it, 16 is aligned for a 128-bit vector but not for a 256-bit one, and 31 is the last byte before the next boundary.

That test currently uses a vector of exactly `length` bytes and starts at its first byte. The new one allocates `length + 2 * kAlignments` zero bytes and places `m` at the chosen offset from a boundary. With length 63 and an allocation at remainder 16, the present code tests remainder 16 and nothing else. The new code tests remainders 0, 1, 16 and 31. The affine argument in the comment still applies, since the zero message and each one-bit message are checked separately at each offset. The zero-message check also gains the method name and the alignment in its output, where it printed only the length.

`ChainedAtEverySplitPoint` gets the same four offsets. The second part already starts at many positions, because `p + split` moves one byte at a time, but the first part always starts at the same address. With the loop outside the two method loops, the head is tested on and off the boundary too, and `whole` has to be computed anew for each start because the message differs.

There is also a gap at the other end of the message. The tail left over after many large steps deserves the same treatment as the start. I add lengths from 1024 to 1151, which are eight whole 128-byte steps followed by each remainder from 0 to 127. Combined with the 32 starts, both ends of a long message fall at every offset from a vector boundary. At 128 lengths of little more than a kilobyte each, the cost stays small.

`ChainedOverUnevenPieces` needs a small adjustment as well. If it kept reading from `buffer.data()`, its message would begin with as many zero bytes as the skip happened to be, so its content would vary with the allocation. Starting at `base` keeps its megabyte identical between runs. The piece sizes and the final comparison stay as they are, and the uneven sizes already move the later pieces off the boundary.

All new expectations rest on what the interface already promises: `Crc32UpdateWith` takes any byte pointer, names no alignment requirement, and continues from any value. zlib computes the expected value from the same pointer and length in every case, so the tests introduce no constants of their own. On a CPU without the wide method, `Methods()` leaves it out, and the extra positions simply exercise the narrower methods.

@@ -14,7 +14,18 @@
 namespace {
 
 constexpr size_t kLargest = 1u << 20;
-constexpr size_t kAlignments = 16;
+// The size of the 256-bit vectors of the widest method: a start address can
+// have this many different offsets from a vector boundary.
+constexpr size_t kAlignments = 32;
+// For the tests too heavy to run at every offset: on a boundary, just past
+// it, aligned for 128-bit vectors only, and just before the next boundary.
+constexpr size_t kSomeAlignments[] = {0, 1, 16, 31};
+
+// The distance from p to the next multiple of kAlignments, 0 if p is one.
+size_t ToAligned(const uint8_t* p) {
+    const size_t past = reinterpret_cast<uintptr_t>(p) % kAlignments;
+    return past == 0 ? 0 : kAlignments - past;
+}
 
 uint32_t ZlibCrc(uint32_t crc, const uint8_t* p, size_t n) {
     return static_cast<uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
@@ -39,17 +50,23 @@
 }
 
 // Pseudo-random bytes, the same on every run, with room for every start
-// alignment in front of the largest length.
+// alignment in front of the largest length. They begin at base, a multiple of
+// kAlignments, so that each alignment sees the same bytes wherever the buffer
+// is allocated.
 class Crc32Test : public ::testing::Test {
 protected:
     void SetUp() override {
-        buffer = test::RandomContent(kLargest + kAlignments + 64, 0x9E3779B9);
+        const test::Bytes content = test::RandomContent(kLargest + kAlignments, 0x9E3779B9);
+        buffer.resize(content.size() + kAlignments);
+        uint8_t* start = buffer.data() + ToAligned(buffer.data());
+        std::memcpy(start, content.data(), content.size());
+        base = start;
     }
 
     // Checks every method at every start alignment.
     void ExpectMatchesZlib(size_t length) {
         for (size_t align = 0; align < kAlignments; ++align) {
-            const uint8_t* p = buffer.data() + align;
+            const uint8_t* p = base + align;
             const uint32_t expected = ZlibCrc(0, p, length);
             ASSERT_EQ(Crc32Update(0, p, length), expected) << "length " << length << ", alignment " << align;
             for (Crc32Method m : Methods()) {
@@ -60,6 +77,7 @@
     }
 
     std::vector<uint8_t> buffer;
+    const uint8_t* base = nullptr;  // into buffer
 };
 
 TEST(Crc32, KnownValues) {
@@ -125,41 +143,58 @@
 TEST(Crc32, EverySingleBitMessage) {
     for (Crc32Method method : Methods()) {
         for (size_t length : {63, 64, 80, 128, 200, 256, 300}) {
-            std::vector<uint8_t> m(length, 0);
-            ASSERT_EQ(Crc32UpdateWith(method, 0, m.data(), length), ZlibCrc(0, m.data(), length)) << length;
-            for (size_t bit = 0; bit < length * 8; ++bit) {
-                m[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
-                ASSERT_EQ(Crc32UpdateWith(method, 0, m.data(), length), ZlibCrc(0, m.data(), length))
-                    << Name(method) << ", length " << length << ", bit " << bit;
-                m[bit / 8] = 0;
-            }
-        }
-    }
-}
-
-// Continuing from any value, as zlib does.
+            for (size_t align : kSomeAlignments) {
+                std::vector<uint8_t> room(length + 2 * kAlignments, 0);
+                uint8_t* m = room.data() + ToAligned(room.data()) + align;
+                ASSERT_EQ(Crc32UpdateWith(method, 0, m, length), ZlibCrc(0, m, length))
+                    << Name(method) << ", length " << length << ", alignment " << align;
+                for (size_t bit = 0; bit < length * 8; ++bit) {
+                    m[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+                    ASSERT_EQ(Crc32UpdateWith(method, 0, m, length), ZlibCrc(0, m, length))
+                        << Name(method) << ", length " << length << ", alignment " << align << ", bit " << bit;
+                    m[bit / 8] = 0;
+                }
+            }
+        }
+    }
+}
+
+// Every remainder of the 128-byte step after many whole steps, so that long
+// messages also start and end at every offset from a vector boundary.
+TEST_F(Crc32Test, EveryTailAfterManyBlocksAtEveryAlignment) {
+    for (size_t length = 1024; length < 1024 + 128; ++length) ExpectMatchesZlib(length);
+}
+
+// Continuing from any value, as zlib does, at every alignment.
 TEST_F(Crc32Test, ContinuesFromAnyValue) {
     for (Crc32Method m : Methods()) {
         for (uint32_t crc : {1u, 0x12345678u, 0xCBF43926u, 0xFFFFFFFFu}) {
             for (size_t length : {0, 1, 15, 64, 100, 256, 4096}) {
-                EXPECT_EQ(Crc32UpdateWith(m, crc, buffer.data(), length), ZlibCrc(crc, buffer.data(), length))
-                    << Name(m) << " from " << crc << ", length " << length;
-            }
-        }
-    }
-}
-
-// A buffer split in two at every point, each part taken by any method.
+                for (size_t align = 0; align < kAlignments; ++align) {
+                    const uint8_t* p = base + align;
+                    EXPECT_EQ(Crc32UpdateWith(m, crc, p, length), ZlibCrc(crc, p, length))
+                        << Name(m) << " from " << crc << ", length " << length << ", alignment " << align;
+                }
+            }
+        }
+    }
+}
+
+// A buffer split in two at every point, each part taken by any method, with
+// the first part starting on and off a vector boundary.
 TEST_F(Crc32Test, ChainedAtEverySplitPoint) {
     const size_t length = 1000;
-    const uint32_t whole = ZlibCrc(0, buffer.data(), length);
-    const uint8_t* p = buffer.data();
-    for (Crc32Method first : Methods()) {
-        for (Crc32Method second : Methods()) {
-            for (size_t split = 0; split <= length; ++split) {
-                const uint32_t head = Crc32UpdateWith(first, 0, p, split);
-                ASSERT_EQ(Crc32UpdateWith(second, head, p + split, length - split), whole)
-                    << Name(first) << " then " << Name(second) << ", split at " << split;
+    for (size_t align : kSomeAlignments) {
+        const uint8_t* p = base + align;
+        const uint32_t whole = ZlibCrc(0, p, length);
+        for (Crc32Method first : Methods()) {
+            for (Crc32Method second : Methods()) {
+                for (size_t split = 0; split <= length; ++split) {
+                    const uint32_t head = Crc32UpdateWith(first, 0, p, split);
+                    ASSERT_EQ(Crc32UpdateWith(second, head, p + split, length - split), whole)
+                        << Name(first) << " then " << Name(second) << ", split at " << split
+                        << ", alignment " << align;
+                }
             }
         }
     }
@@ -167,7 +202,7 @@
 
 // A megabyte in pieces of uneven sizes, as a reader's blocks come.
 TEST_F(Crc32Test, ChainedOverUnevenPieces) {
-    const uint32_t whole = ZlibCrc(0, buffer.data(), kLargest);
+    const uint32_t whole = ZlibCrc(0, base, kLargest);
     uint32_t crc = 0;
     uint32_t s = 7;
     size_t at = 0;
@@ -175,7 +210,7 @@
         s = s * 1103515245u + 12345u;
         size_t piece = (s >> 8) % 9000;
         if (piece > kLargest - at) piece = kLargest - at;
-        crc = Crc32Update(crc, buffer.data() + at, piece);
+        crc = Crc32Update(crc, base + at, piece);
         at += piece;
     }
     EXPECT_EQ(crc, whole);
